Replacing a file goes through a temporary beside it, and a run that is killed before it finishes leaves that temporary behind. Later runs use names of their own, so these hidden files pile up in the data folders for good, each up to the size of the file it was meant to replace. When a file is replaced, please clear away leftover temporaries of that same file whose process no longer exists and which nobody has written to for a day. Temporaries of running processes, recent ones and those of other files must stay, and a failed cleanup must not fail the replacement.

A replacement writes into a file that createTemporaryBeside makes next to the target. Its name is a dot, the target's base name, another dot, the process id, a dash, a running count and ".tmp". In the normal course that name is short-lived: closing a kReplace stream renames the temporary over the path, and discarding or destroying the stream drops it. writeBinaryFile promises the same atomic replacement.

All of that depends on the process living long enough to do it. A run that ends by SIGKILL, by an unhandled SIGTERM or by a power failure executes no destructor, so the temporary stays. The next run has a different process id in most cases, so it builds a different name, its O_EXCL open succeeds at once, and it never notices the old file. Nothing in createTemporaryBeside looks for earlier temporaries, and the leading dot hides them from a plain directory listing.

Take the target data/out.txt and a process 4321 that is killed while writing. It leaves data/.out.txt.4321-0.tmp. Today a later process 5000 opens data/.out.txt.5000-0.tmp, and the file of process 4321 stays where it is. The comment above createTemporaryBeside says that no temporary-file pattern of the programs matches these names, so a cleanup based on those patterns would pass them by as well.

Holding signals back for the life of the temporary is one possible answer, since pthread_sigmask is already included for use here. I reject it because a kReplace stream can stay open for most of a run, and a run that ignores SIGINT and SIGTERM for that long is unpleasant to use. It also does nothing about SIGKILL or a power failure. Leftovers cannot be prevented completely, so something has to collect them afterwards.

The natural moment is the next replacement of the same target. At that point the folder and the base name are already known, and the process is about to create a file in that folder anyway. I therefore call removeAbandoned just before the naming loop, after replaceable has accepted the target. A refused target triggers no cleanup, and the new temporary does not exist yet when the folder is read.

The name has to be recognised strictly, because the result of a match can be an unlink. temporaryOwner requires the exact prefix, the ".tmp" suffix, a positive process id, a dash and a count that reaches the end of what remains. Any other form gives 0 and is skipped. I use std::from_chars because it reports overflow and the position where it stopped, and it needs neither a terminated string nor a copy.

The strictness matters for targets whose names extend each other. For out.txt the prefix is ".out.txt.", and .out.txt.4321-0.tmp leaves "4321-0", which gives owner 4321. A temporary for another target named out.txt.5 could be .out.txt.5.77-0.tmp, and it leaves "5.77-0" under the same prefix. There from_chars reads 5 and stops at a dot instead of a dash, so the function returns 0 and the other target's file is left alone.

A matching name is not yet proof that the file is abandoned. The first condition is that kill with signal 0 fails with ESRCH. Success means the process exists, and EPERM means it exists under another user, so both keep the file. The process's own temporaries are safe by the same test, including those of another stream open on the same target, because its own id always exists.

The process id alone is not enough when a folder is shared between machines or between containers with separate process ids. A live writer elsewhere looks dead here. The second condition is therefore age: lstat must show a regular file whose last modification is at least kAbandonedSeconds ago, which is 86400 seconds. A remote run that writes nothing to its temporary for a whole day could still lose it, but I consider that far less likely than a leftover, and a shorter limit would only increase that risk.

With both conditions, the example works out as follows. If process 4321 no longer exists and its file was last written two days ago, the age is 172800 seconds, and data/.out.txt.4321-0.tmp is unlinked before process 5000 creates its own file. If it was written ten minutes ago, the age is 600 seconds and the file stays until a replacement at least a day after that write. A modification time in the future gives a negative age and also keeps the file.

Process ids are reused, so a leftover may carry the id of some unrelated live process. It is then kept and gets another chance at a later replacement, which is the harmless direction to be wrong in. If the id happens to be that of the current process, the present loop already copes: the O_EXCL open refuses the existing name and the count moves on.

The cleanup must never decide whether a replacement succeeds. removeAbandoned returns nothing, gives up quietly when opendir fails, and ignores the result of unlink, for instance when another run has just removed the same file or the folder does not permit it. For a target without a slash, folder is an empty string, which opendir would reject, so "." is passed in that case. The path for lstat and unlink is still folder plus the entry name.

The cost is one pass over the folder for each replacement, with a system call per entry only for names that match. I considered remembering which targets have already been swept, but that would be shared mutable state for a small saving, so I leave it out. The name that is built stays the same character for character. Only the prefix becomes a variable and the suffix a constant, so that the builder and the parser cannot drift apart.

A test should plant files beside a target with the id of a child that has exited and been waited for, and set their times explicitly. After a replacement, the one dated two days back should be gone and a recent one should remain. An old file carrying the test's own process id, an old one belonging to a longer target name, and a directory with a matching name should all remain too. The case without a slash deserves its own check, and so does the target holding the new content each time.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,11 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
+
+// How the name of every replacement's temporary ends.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary of a process that is gone is removed only when this old: on a folder shared
+// with another machine, a process running there looks gone here.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // A file never takes descriptor 0, 1 or 2 (closed when the program started), where
 // standard output or error would then write into it; -1 when no other is free.
@@ -79,6 +89,53 @@
   return target;
 }
 
+// The process that made the temporary called name, which has the form prefix, process,
+// "-", count, ".tmp"; 0 when name has any other form (a temporary of another file whose
+// name only begins alike, say).
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  std::from_chars_result number = std::from_chars(name.data(), end, owner);
+  if (number.ec != std::errc() || owner <= 0) return 0;
+  if (number.ptr == end || *number.ptr != '-') return 0;
+  unsigned count = 0;
+  number = std::from_chars(number.ptr + 1, end, count);
+  if (number.ec != std::errc() || number.ptr != end) return 0;
+  return owner;
+}
+
+// True when no run will finish this temporary: its process is gone and nothing was
+// written to it for kAbandonedSeconds. A process id in use again keeps the file for now.
+bool abandoned(const std::string& temporary, pid_t owner) {
+  // Any other error (EPERM: a process of another user) means that the process exists.
+  if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes from folder (empty for the working folder) the temporaries starting with prefix
+// that killed runs left behind. What cannot be read or removed stays: the replacement
+// under way does not depend on it.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    pid_t owner = temporaryOwner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    std::string temporary = folder + entry->d_name;
+    if (abandoned(temporary, owner)) unlink(temporary.c_str());
+  }
+  closedir(entries);
+}
+
 // A new file beside path for its replacement. Its name starts with "." and ends in ".tmp",
 // so no temporary-file pattern of the programs (all "xyz*.txt" or "xyz*.bin") matches it.
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
@@ -87,10 +144,13 @@
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // temporaryOwner reads these names back: the two must agree on their form.
+  std::string prefix = "." + base + ".";
+  removeAbandoned(folder, prefix);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder + "." + base + "." + std::to_string(getpid()) + "-" +
-                std::to_string(counter++) + ".tmp";
+    temporary = folder + prefix + std::to_string(getpid()) + "-" +
+                std::to_string(counter++) + kTemporarySuffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd = aboveStandardDescriptors(fd);
